Reading a field from Query gets slower the further down the table definition the field stands. Every lookup by name walks the declared fields from the first one and compares names without regard to case, and an unknown name is compared with all of them. Each value read is also copied out of the row before it is converted. A printed document reads many fields by name, so this cost repeats for every one. Make lookups in wide tables need far fewer name comparisons, and avoid the copy. Results, case handling and errors must stay as they are.

The cost sits in fieldIndex(). It loops over def->fields from position 0, wraps each name in a QLatin1String, which measures the C string again every time, and calls a case-insensitive compare until one matches. The work is therefore proportional to the position of the field, and a name that matches nothing pays for the whole list. valueAt() adds a smaller cost: it returns a QVariant by value, so each read copies the stored variant, and for a text that means touching the shared string's reference count, only to drop the copy once the value has been converted.

The definition changes far less often than it is consulted. open() assigns d->def once, and after that every lookup searches the same names. That makes open() the right moment to prepare an order that can be searched quickly. I will keep the names as QString next to their positions, sorted without regard to case, and let fieldIndex() run std::lower_bound over them, followed by one equality check.

A QHash keyed by a folded name is the obvious alternative, but it needs a case-folded copy of the requested name on each call, and that brings an allocation into the path I want to make cheaper. Binary search can use QString::compare with Qt::CaseInsensitive directly on the caller's string. It also keeps the same case-insensitive comparison rule as today, so I do not have to argue that a separate folding step agrees with it.

Take a payment order with 25 fields. Today a field at position 24 costs 25 comparisons, and so does an unknown name. With the sorted names, lower_bound makes at most 5 comparisons over 25 entries and the equality check adds one, so either case costs at most 6. The fields at positions 0 to 4 are the exception: they take one to 5 comparisons today and may take up to 6 afterwards. A print that reads fields from across the whole definition still comes out ahead. The answers do not change: if N_pp is declared at position 1, asking for "n_PP" gives 1 both before and after, and an unknown name gives -1.

The present loop returns the first declared match, and I want that to hold even if two names differ only by case. std::stable_sort keeps such entries in declared order, and lower_bound lands on the first of them, so the result is the same position. Before any table has been opened, def is null and the sorted list is empty. lower_bound then returns the end and fieldIndex() returns -1, so the separate null check is no longer needed.

The definition and its sorted names must never disagree, so one function in Impl sets both, and open() calls it where it assigns d->def today. It builds the list in a local vector and moves it into place just before setting def, so a failed allocation leaves the old pair intact. When the same table is opened again, the pointer is equal and the sort is skipped. This matters because a query that prints several documents of one kind would otherwise sort again for each of them. The call stays after the engine has closed, as the comment above it requires.

For the values, valueAt() can return a const reference into rows. Off the row it needs something to refer to, and a function-local static invalid QVariant serves, so isNull() still reports null there. The reference is valid only while the row is held, and I will say so in the comment. The converters in values.h take a const QVariant&, so they can use the reference without a copy.

Tests should pin down behaviour rather than timing. Every declared field of a table should resolve in its own spelling, in upper case and in lower case, and give the value stored for it. An unknown name should make hasField() false and text() raise StoreError, both before the first open() and after it. Opening one table and then another on the same Query should resolve the second table's names. After next() passes the single row, known fields should still read as null.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace store {
 
 using namespace detail;
@@ -25,14 +28,41 @@
     std::vector<std::vector<QVariant>> rows;
     std::size_t pos = 0;
 
+    // A field's name and its position in def->fields.
+    struct NamedField
+    {
+        QString name;
+        int index;
+    };
+    // The fields of def in the order of their names without regard to case; empty while def is
+    // null. Set together with def by setDef().
+    std::vector<NamedField> byName;
+
+    // Sorts the names only when the table differs from the one opened before.
+    void setDef(const TableDef& table)
+    {
+        if (def == &table)
+            return;
+        std::vector<NamedField> names;
+        names.reserve(table.fields.size());
+        for (std::size_t i = 0; i < table.fields.size(); ++i)
+            names.push_back({QString::fromLatin1(table.fields[i].name), int(i)});
+        std::stable_sort(names.begin(), names.end(), [](const NamedField& a, const NamedField& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        byName = std::move(names);
+        def = &table;
+    }
+
     int fieldIndex(const QString& name) const
     {
-        if (!def)
+        const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                         [](const NamedField& f, const QString& wanted) {
+                                             return f.name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                         });
+        if (it == byName.end() || it->name.compare(name, Qt::CaseInsensitive) != 0)
             return -1;
-        for (std::size_t i = 0; i < def->fields.size(); ++i)
-            if (name.compare(QLatin1String(def->fields[i].name), Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
+        return it->index;
     }
 
     int fieldOrThrow(const QString& name) const
@@ -44,12 +74,13 @@
     }
 
     // Off the row (closed, nothing found, or after next()) this is an invalid QVariant, which
-    // isNull() reports as null.
-    QVariant valueAt(int i) const
+    // isNull() reports as null. The reference is good only while the row is held.
+    const QVariant& valueAt(int i) const
     {
+        static const QVariant none;
         if (pos < rows.size())
             return rows[pos][std::size_t(i)];
-        return {};
+        return none;
     }
 
     // Needs an index from fieldOrThrow(), which throws while no table has been opened and def is
@@ -88,7 +119,7 @@
     engine->close();
     // The members are set only after the engine has closed: a failure above leaves the query
     // closed and empty, as close() left it.
-    d->def = &def;
+    d->setDef(def);
     d->rows = std::move(rows);
     d->pos = 0;
     d->open = true;
